The bulk-load and read benchmarks can record figures for work that did not succeed. A failed bulk load leaves -1 as its rate, and a scan or look-up pass is timed as if it had read everything, even when it ended early. The newest-version look-up also asks for nodes without records, where the store counts another node's record. Such figures make the comparison with raw LMDB misleading. A failed load or an incomplete timed read pass should end its benchmark with an error and leave none of its reported figures, and newest-version look-ups should ask for nodes that hold records.

The figures of this benchmark are only useful if both sides did the work the figure is divided by. In the bulk-load and read benchmarks that is assumed, not checked. `BM_BulkLoad` writes the results of `BulkLoad` and `RawBulkLoad` straight into `g_figures`, and `BM_ReadPaths` divides `n` by the best time of a pass without asking what the pass read.

The bulk-load case is the simplest. `BM_ReadPaths` already treats a negative result of `BulkLoad` as a failure and calls `SkipWithError`, so -1 is clearly an error value and not a rate. `BM_BulkLoad` stores the same value under `store_bulk_load`, and the report then probably scales and prints it like any other rate. I want the same check there, for both the store and raw LMDB, with neither rate stored until both loads have succeeded. That also keeps a raw failure from leaving a store rate with nothing to compare it with.

`BulkLoad` still writes its own `bulk_*` phase keys as it runs, and I leave that alone. `BM_BulkLoad` copies them to `bl_add` and `bl_rebuild` only after both checks. The raw load should not touch those keys, so copying them after it still takes the values of the store's load.

The raw load has a quieter form of the same problem. It builds each index from `count` entries collected from the stored records, and `order` is sized from that `count`. If the collecting walk ended early, the sort and the append would handle fewer entries and the load would look faster than it is. Comparing `count` with `n` before the sort, and returning -1 when they differ, sends this case through the new check in `BM_BulkLoad`.

In the read benchmark every pass adds the VersionIds it reads to `sum`, which exists so that the compiler cannot drop the reads. That sum is already a good fingerprint of the work, because the records are deterministic. A complete scan must add 1 + 2 + … + n, which is `n * (n + 1) / 2`, and the exact look-ups must add the sum of the drawn `ids`. So I can check a pass from the difference in `sum` before and after it, without changing the scan or look-up loops themselves.

Take n = 100,000 and a scan that stops after 60,000 records in 0.01 s. At present the figure is 100,000 / 0.01, or 10 million records per second, although only 6 million per second were read. With the check, the pass adds 1,800,030,000 where 5,000,050,000 is expected, `complete` becomes false and the benchmark ends with an error. A full pass adds exactly the expected value and its figure is computed by the same formula as before.

The newest-version look-up needs more care, because its expected sum is not well defined today. The nodes are drawn from 0..n/4, so for n = 100,000 that is 25,001 possible nodes with about four records each on average. Since the records are spread by a hash, around 2% of those nodes should hold no record at all. For such a node, `TTableLessOrEqual` does not fail if any lower entry exists. It lands on the entry of a lower node, `c.IsOK()` is true, and that node's VersionId goes into `sum`. The present comment says the status check covers a node without records, and that is true only when nothing lies below it.

The raw side should compare the node bytes and skip such an entry, so the two sides do not read the same records. I could add a node comparison to the store's loop, but the store would still load a record that the raw side never fetches. Drawing the node from an existing record removes the difference at its source: `nodes[i]` becomes the `nodeId` of record `Mix(i + n) % n + 1`. Every target then has a newest version, and both sides fetch one record per look-up. The cost is that nodes with more records are drawn more often, so the less-or-equal figures may shift slightly against earlier runs.

The expected sum for those look-ups comes from a table with one slot per possible node. Walking the ids upwards and storing each id in its node's slot leaves the highest one there, and that is the newest, because OrderBy rises with the id. I take the node from `MakeRecord` instead of repeating its formula, so the expectation cannot drift from the data. Building the table and drawing the targets happen before any timed pass, so their cost is in no figure.

The check belongs in one small wrapper around `Best`, shared by both sides, instead of eight separate comparisons. It adds two reads of `sum` and a comparison per pass, which is negligible beside n look-ups or a scan. The arithmetic is unsigned, so even if `sum` wrapped, the difference would still compare correctly. Two wrong reads could cancel each other out in theory, but a pass that ends early or misses a target will not normally hit the exact total.

When figures are stored matters too. Results go into a local map first and reach `g_figures` only after the raw side has also passed, so a raw failure cannot leave half a comparison behind. The store check returns inside the scope of its table, so the destructor closes it. The raw check waits until the cursors, the transaction and the environment are closed. Separate messages say which side fell short.

There is no unit test around these benchmarks that I know of, so a run at the default scale is what should pin this down. It should print the same set of figures as before and no skip message. Temporarily changing one expected sum, or making one load return -1, should end that benchmark with its error and leave its group out of the report. It would also be worth confirming that both sides reach `wantLe`, since that is the one expectation that depends on how nodes are drawn.

@@ -458,6 +458,9 @@
         }
         mdb_cursor_close(c);
         mdb_txn_abort(txn);
+        // Fewer entries than records means the walk above ended early; the load would then look
+        // faster for having done less.
+        if (count != n) return -1;
         // Sorting an index array moves 4-byte values instead of whole entries. memcmp over the
         // full stride orders equal keys by record id, which gives the ascending order MDB_APPEND
         // needs.
@@ -491,10 +494,15 @@
 
 void BM_BulkLoad(benchmark::State& state) {
     for (auto _ : state) {
-        // The phase times are copied right after the store's load, before the later BulkLoad calls
-        // in BM_ReadPaths and BM_Open overwrite the bulk_* keys.
-        g_figures["store_bulk_load"] = BulkLoad(Dir() + "/store_bulk", Records());
-        g_figures["raw_bulk_load"] = RawBulkLoad(Dir() + "/raw_bulk.lmdb", Records());
+        // Neither rate is stored unless both loads succeed: -1 reports a failure and is no rate.
+        const double store = BulkLoad(Dir() + "/store_bulk", Records());
+        if (store < 0) return state.SkipWithError("store bulk load failed");
+        const double raw = RawBulkLoad(Dir() + "/raw_bulk.lmdb", Records());
+        if (raw < 0) return state.SkipWithError("raw bulk load failed");
+        g_figures["store_bulk_load"] = store;
+        g_figures["raw_bulk_load"] = raw;
+        // The phase times are copied here, before the later BulkLoad calls in BM_ReadPaths and
+        // BM_Open overwrite the bulk_* keys.
         g_figures["bl_add"] = g_figures["bulk_add_phase_s"];
         g_figures["bl_rebuild"] = g_figures["bulk_rebuild_phase_s"];
     }
@@ -544,17 +552,39 @@
     for (auto _ : state) {
         // Each iteration loads a new table; the raw side then reads the very file the store wrote.
         if (BulkLoad(storePath, n) < 0) return state.SkipWithError("bulk load failed");
+        // The newest version of each node. OrderBy rises with the id, so the last id stored in a
+        // node's slot is its newest; a node without records keeps 0.
+        std::vector<uint64_t> newest(n / 4 + 1);
+        for (uint64_t id = 1; id <= n; ++id) newest[MakeRecord(id).nodeId] = id;
         std::vector<uint64_t> ids(n), nodes(n);
+        // What one complete pass adds to sum: the VersionIds of the drawn targets for the
+        // look-ups, and 1 + 2 + ... + n for the scans.
+        uint64_t wantEq = 0, wantLe = 0;
+        const uint64_t wantScan = n * (n + 1) / 2;
         for (uint64_t i = 0; i < n; ++i) {
             // Look-up targets are drawn once for both sides. The ids lie in 1..n and all exist.
-            // The nodes lie in 0..n/4, the NodeId range MakeRecord uses, so some drawn nodes may
-            // hold no record.
+            // Each node is the node of a drawn record, so it holds at least one: for an empty
+            // node, less-or-equal would land on the entry of a lower node.
             ids[i] = Mix(i) % n + 1;
-            nodes[i] = Mix(i + n) % (n / 4 + 1);
+            nodes[i] = MakeRecord(Mix(i + n) % n + 1).nodeId;
+            wantEq += ids[i];
+            wantLe += newest[nodes[i]];
         }
         // Every read adds to sum, which goes to DoNotOptimize at the end, so no read can be
         // dropped.
         uint64_t sum = 0;
+        // Copied to g_figures only once both sides have read everything they were asked for.
+        std::map<std::string, double> figures;
+        bool complete = true;
+        // Best of a body that must add exactly `want` to sum in every pass; any other amount means
+        // that records were missed or misread, and clears `complete`.
+        auto timed = [&](int passes, uint64_t want, auto&& body) {
+            return Best(passes, [&] {
+                const uint64_t before = sum;
+                body();
+                complete = complete && sum - before == want;
+            });
+        };
         RecStore::EnvRegistry::Forget(storePath + ".dat");  // read as a table opened afresh, like raw below
         {
             VersionLikeTable t;
@@ -586,8 +616,8 @@
                     c.SetIndexNum(1);
                     c.SetTable(&t);
                     c.SetErrorCode(t.LookUp(c, 1, TTableLessOrEqual, key));
-                    // Counted only when the look-up succeeded, since a drawn node may hold no
-                    // record.
+                    // Every drawn node holds a record. A look-up that fails adds nothing, so the
+                    // pass then falls short of wantLe.
                     if (c.IsOK()) sum += CursorVersionId(c);
                 }
             };
@@ -607,10 +637,11 @@
             indexScan();
             // Look-ups are reported as microseconds each and scans as records per second, so a
             // lower figure is better only for look-ups.
-            g_figures["store_lookup_eq"] = Best(lookupPasses, lookupEq) * 1e6 / double(n);
-            g_figures["store_lookup_le"] = Best(lookupPasses, lookupLe) * 1e6 / double(n);
-            g_figures["store_scan"] = double(n) / Best(scanPasses, scan);
-            g_figures["store_index_scan"] = double(n) / Best(scanPasses, indexScan);
+            figures["store_lookup_eq"] = timed(lookupPasses, wantEq, lookupEq) * 1e6 / double(n);
+            figures["store_lookup_le"] = timed(lookupPasses, wantLe, lookupLe) * 1e6 / double(n);
+            figures["store_scan"] = double(n) / timed(scanPasses, wantScan, scan);
+            figures["store_index_scan"] = double(n) / timed(scanPasses, wantScan, indexScan);
+            if (!complete) return state.SkipWithError("a store read pass was incomplete");
         }
         // Drops the store's cached environment again before LMDB opens the file itself.
         RecStore::EnvRegistry::Forget(storePath + ".dat");
@@ -688,10 +719,10 @@
         // Warm-up, as on the store side.
         scan();
         indexScan();
-        g_figures["raw_lmdb_lookup_eq"] = Best(lookupPasses, lookupEq) * 1e6 / double(n);
-        g_figures["raw_lmdb_lookup_le"] = Best(lookupPasses, lookupLe) * 1e6 / double(n);
-        g_figures["raw_lmdb_scan"] = double(n) / Best(scanPasses, scan);
-        g_figures["raw_lmdb_index_scan"] = double(n) / Best(scanPasses, indexScan);
+        figures["raw_lmdb_lookup_eq"] = timed(lookupPasses, wantEq, lookupEq) * 1e6 / double(n);
+        figures["raw_lmdb_lookup_le"] = timed(lookupPasses, wantLe, lookupLe) * 1e6 / double(n);
+        figures["raw_lmdb_scan"] = double(n) / timed(scanPasses, wantScan, scan);
+        figures["raw_lmdb_index_scan"] = double(n) / timed(scanPasses, wantScan, indexScan);
         // Cursors close before their transaction ends, and the environment closes last.
         mdb_cursor_close(cr);
         mdb_cursor_close(c0);
@@ -699,6 +730,9 @@
         mdb_txn_abort(txn);
         mdb_env_close(env);
         benchmark::DoNotOptimize(sum);
+        // Checked after the handles are closed, so that a failure leaves none of them open.
+        if (!complete) return state.SkipWithError("a raw read pass was incomplete");
+        for (auto& [name, value] : figures) g_figures[name] = value;
     }
 }
 
